The terrain patch benchmark places its patch only around sample 256, a point where four mesh tiles meet. Every figure therefore includes rebuilding several tiles, and the output does not say how many. Small craters often fall inside one tile, and that case is not measured.

Please also measure the radius 3 and radius 9 patches well inside a single tile, with bodies resting there too, so the wake-up work stays comparable. Each result should report how many tiles one step touches. The existing benchmark names and patch positions should stay as they are, so that earlier figures can still be compared.

The benchmark computes its patch corner as 256 - rad, so the patch is always centred on sample 256 along both axes. Terrain tiles are kTileQuads = 32 quads wide, and tile (tx, tz) starts at sample 32 * tx along x. Sample 256 is 8 * 32, so the centre of the patch is exactly where four tiles meet. Each timed iteration pays for the mesh work on all four sides of that point, and nothing in the output says so.

This matters because the benchmark covers reading, writing, the collider and the tile meshes in a single number. Mesh rebuilding is per tile, not per sample, so a small patch that straddles a corner can cost far more than the same patch inside one tile. With only the corner placement, I cannot tell whether a change in the timing comes from the per-sample work or from the number of tiles.

I take the second centre as 256 + 32 / 2 = 272, the middle of the tile that covers samples 256 to 288. For rad = 9 the present code writes samples 247 to 265, which crosses the boundary at 256 on both axes. At the new centre the same 361 samples are 263 to 281. A write also affects the look of samples up to kLookReach = 2 away, which widens the range to 261 to 283, still strictly inside the tile. I therefore expect the tile count to be 4 in the first case and 1 in the second, assuming the terrain marks dirty tiles using that reach.

The radius has a limit in the middle placement. With the reach of 2, a radius of 14 already arrives at the shared edge sample 256, and 15 goes past it to 255 on one side and 289 on the other. That would probably touch the neighbours on every side and measure the opposite of what is wanted. I register radii 3 and 9 for the middle placement and leave 15 to the corner placement, where all three existing radii stay.

The bodies need the same care. The present ones stand around world x = 0, z = 0.5, which is on the patch around sample 256 but not on the small patches around sample 272. Without bodies there, the middle placement would also skip the waking work, and the two results would differ for a second reason. I place four bodies at each centre using sample_position. For sample 256 the position is -250 + 256 * 500 / 512 = 0, with the surface at height 10, so the first four bodies keep their present places at height 10.5. The other four stand around x = 15.625, z = 16.125, beyond the far edge at about 14.65 of the largest corner patch.

A second argument on the existing benchmark would be the shortest way to choose the centre, but it would turn a name such as BM_PatchWrite/3 into one with two arguments and break comparison with saved results. I prefer a shared function that takes the centre, with a thin benchmark for each placement. The Level stays a static local in that shared function. This is important because there is one engine per process, so both benchmarks must use the same level.

The tile count has to be taken after SetHeights and before update_tiles, since the rebuild clears the dirty flags. Scanning all the tiles inside the loop would add its own cost to the timing. I do one further step after the timed loop, count the dirty tiles, and then rebuild them so that the next run starts clean. That step reads the heights again and applies a fresh offset, rather than writing back identical values that the terrain might ignore. It moves the patch by 0.00001 normalized, or 0.001 world units, which is negligible here.

There is no assertion to add in a benchmark, but the counter itself shows whether the placements do what they claim. A run should show a count of 4 for each corner radius and 1 for radii 3 and 9 in the middle. If kTileQuads or the look reach ever changes, a different count makes it obvious that the placements need another look. The items processed and the label still depend only on the patch side, so equal radii stay directly comparable.

@@ -1,6 +1,8 @@
 // One crater step on a 513 x 513 terrain: read a (2 rad + 1)^2 patch sample by sample, write it
 // back as one block, and bring the collider (waking bodies on the patch) and the touched mesh
-// tiles up to date, as the renderer would before the next frame.
+// tiles up to date, as the renderer would before the next frame. The patch lies either around a
+// point where four tiles meet or in the middle of one tile; the "tiles" counter tells how many
+// tiles one step touches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Patch centres, as the sample index along both x and z: where four tiles meet, and mid-tile.
+constexpr int kTileCorner = 256;
+constexpr int kTileMiddle = kTileCorner + eng::Terrain::kTileQuads / 2;
+
 struct Level {
     Level() {
         engine = eng::make_engine();
@@ -29,10 +35,12 @@
         terrain->set_size({500, 100, 500});
         terrain->set_heightmap(eng::flat_heightmap(513, 0.1f));
         ground->add_component<eng::TerrainCollider>();
-        // A few bodies resting on the patch, so the wake-up query finds something.
-        for (int i = 0; i < 4; ++i) {
+        // Four bodies resting on each patch, so the wake-up query finds something.
+        for (int i = 0; i < 8; ++i) {
+            const int centre = i < 4 ? kTileCorner : kTileMiddle;
             eng::Object* box = s.create_object("Box");
-            box->transform().set_position({static_cast<float>(i) - 1.5f, 10.5f, 0.5f});
+            box->transform().set_position(terrain->sample_position(centre, centre) +
+                                          eng::vec3(static_cast<float>(i % 4) - 1.5f, 0.5f, 0.5f));
             box->add_component<eng::Rigidbody>();
             box->add_component<eng::BoxCollider>();
         }
@@ -43,28 +51,45 @@
     eng::Terrain* terrain = nullptr;
 };
 
-void BM_PatchWrite(benchmark::State& state) {
+// Both benchmarks run through here, so they share the one level (one engine per process).
+void patch_write(benchmark::State& state, int centre) {
     static Level level;
     eng::Terrain& t = *level.terrain;
     const int rad = static_cast<int>(state.range(0));
     const int side = 2 * rad + 1;
-    const int corner = 256 - rad;
+    const int corner = centre - rad;
     std::vector<float> block(static_cast<size_t>(side * side));
     float step = -0.00001f;
-    for (auto _ : state) {
+    const auto write_patch = [&] {
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
                 block[static_cast<size_t>(j * side + i)] = t.GetHeight(corner + i, corner + j) / 100 + step;
         t.SetHeights(corner, corner, block, side, side);
+        step = -step;
+    };
+    for (auto _ : state) {
+        write_patch();
         t.update_tiles();
-        step = -step;
         benchmark::DoNotOptimize(t.data());
     }
+    // One more step outside the timing, to count the tiles it leaves to rebuild.
+    write_patch();
+    int tiles = 0;
+    for (int tz = 0; tz < t.tiles_per_side(); ++tz)
+        for (int tx = 0; tx < t.tiles_per_side(); ++tx)
+            if (t.tile_dirty(tx, tz)) ++tiles;
+    t.update_tiles();
+    state.counters["tiles"] = tiles;
     state.SetItemsProcessed(state.iterations() * side * side);
     state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + " samples");
 }
 
+void BM_PatchWrite(benchmark::State& state) { patch_write(state, kTileCorner); }
+void BM_PatchWriteMidTile(benchmark::State& state) { patch_write(state, kTileMiddle); }
+
 BENCHMARK(BM_PatchWrite)->Arg(3)->Arg(9)->Arg(15)->Unit(benchmark::kMicrosecond);
+// No radius 15 here: with the samples whose look follows a write it reaches the next tiles.
+BENCHMARK(BM_PatchWriteMidTile)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
